A damaged or odd section in the tunings file can spoil good tunings today. When a section has no readable name, its key lines overwrite the tuning of the section before it, without any warning. A string count such as 12 is also accepted, although a tuning holds at most eight strings. Key lines of a nameless section should be skipped, with a warning at its header, and a count above eight should be refused with a warning like other bad values. Saving should no longer produce nameless sections: such a set should be stored as "empty", so that its tuning survives the next load.

The loader keeps one integer, `entry`, for the table entry that receives key lines. A line starting with `[` goes through `SectionName`, and only a non-empty name moves `entry` forward. When the name is empty, the loop just continues and `entry` still points at the section before. The key lines that follow are then applied to that earlier tuning.

The code already knows this danger in one case. The comment on surplus sections says that `entry` is counted past the end of the table so that their keys do not land in the last entry. A section without a name has the same problem, but nothing protects the tuning in front of it.

A concrete input shows it. Take `[My Bass]` with `nStrings=4` and `String_1=43`, followed by `[]` with `nStrings=6` and `String_1=64`. Under the present lines, My Bass ends up with count 6 and first pitch 64, and no warning is given. With the new lines, My Bass keeps 4 and 43, the `[]` line gets a warning, and the two key lines behind it are skipped.

The second gap is the string count. The range check is the same for all nine keys and accepts 0 to 255, because its purpose is to protect the cast to `uint8_t`. For `nStrings=12` the value passes and 12 becomes the count, although the record has room for eight pitches and the header describes the count as 1 to 8. That is not a tuning that any code using the table can work with sensibly.

Saving can create the first problem by itself. `SaveTabSets` puts `set.Name` between brackets whatever it contains, and nothing in the table prevents a name from being empty. Such a set is written as `[]`, and at the next load its pitches replace those of the set before it. If I only repaired the loader, the neighbour would be safe but the nameless set would be lost, so the saving side belongs to the same change.

For the loader I replace the index as the gatekeeper with a pointer, `target`, that says which entry takes key lines. It is set to null as soon as a section header is met, and only a named section with room in the table sets it again. One null check then covers the lines before the first section, nameless sections and surplus sections. `nextEntry` counts only the entries handed out, so a nameless section still takes no index and the sections behind it keep the indexes they get today.

I considered giving a nameless section an entry of its own under a default name when loading. That would shift the index of every section behind it in existing files, and the position of a section decides its index. Skipping the keys is the smaller change, and it agrees with how surplus sections are already treated.

The warning for a nameless header uses the text of `EInvalidValue`, wrapped in `SkippedLineText` like the other skipped lines. I prefer this to a new message id, because I would have to check the language files before claiming an unused number. The header gets one warning, and its key lines do not each get another.

The count check goes into `TuningValue`, after the byte check. A value such as 300 therefore still produces the present text about not fitting into a byte, while 12 now throws `ERangeError` with `OutOfRangeText`. The existing catch block turns either one into a warning with the line number. Pitches keep the limit of 255, because the stricter test applies to `CountElement` alone.

A refused count leaves the element as it was, normally 0, so the entry keeps its name and pitches but counts as empty. It is then left out when the table is saved, which is what already happens today after `nStrings=300`. I do not reduce 12 to 8, because that would invent a tuning that the file never described. The warning gives the user the line to correct before saving.

`ApplyTuningLine` keeps the working copy from the present try block. The record is assigned only after all keys found in the line have been converted, so an error leaves the earlier values in place. A count of 0 is still accepted, since it simply means an empty entry.

When writing, `AppendTabSet` builds the header and asks `SectionName` whether it gives a name back. If it does not, the header uses the name of a fresh `TTabSet`, which is "empty". Asking the loader's own function is safer than testing `name.empty()`, because a name of blanks might also come back empty; I would still have to check how `SectionName` trims. The name in memory is not changed, so it differs from the file until the next load. Both the factory file and the saved file go through this helper, and ordinary names are written as before.

The factory sets reach the table through the same loader, so they have to satisfy the same rules. A `static_assert` over `FactorySets` checks that each has a name and a count from 1 to `MaxStrings`. A mistake in a future factory set then fails the build and does not appear as a warning on a user's first start. `MaxStrings` comes from the size of `TTabTuning`, so the limit follows the record.

Tests should load a named section followed by `[]` with different keys and check that the first tuning is unchanged, and that a named section behind them gets the next index. Another should load `nStrings=8` and `nStrings=9` and expect the first to be stored and the second to leave the count at 0. A round trip should give a table entry an empty name and a valid tuning, save and load, and then find the tuning under the name "empty" with its neighbour intact. The existing expectations on lookups with the factory file should hold, since those names and counts all pass the new checks.

@@ -1,9 +1,11 @@
 /*
  * Keeps a shared table of tunings in step with a text file of sections and key lines, and answers
  * lookups on it. Loading writes the factory sets when the file is missing, resets the table and
- * then fills it in the order of the sections, so a section's place in the file decides its index.
- * Saving leaves out entries with count 0, so the entries behind one get lower indexes at the next
- * load. Pitch names are worked out apart from the table.
+ * then fills it in the order of the named sections, so a section's place among them decides its
+ * index. A section without a name takes no index, and its key lines are skipped. Saving leaves out
+ * entries with count 0, so the entries behind one get lower indexes at the next load. An entry whose
+ * name could not be read back is saved under the name of an unused entry. Pitch names are worked out
+ * apart from the table.
  */
 #include "notation/tabtunings.h"
 
@@ -17,6 +19,10 @@
 std::array<TTabSet, TabSetCount> TabSets;
 
 namespace {
+
+// Element 0 of a tuning record is the string count, the elements behind it are the pitches.
+constexpr size_t CountElement = 0;
+constexpr size_t MaxStrings = std::tuple_size<TTabTuning>::value - 1;
 
 struct TFactorySet {
     const char *Name;
@@ -40,10 +46,57 @@
     {"Baritone Ukulele (D-G-B-E)", {4, 64, 59, 55, 50, 45, 40, 35, 31}},
 };
 
+// The factory sets reach the table through the file, so each has to pass the checks of the loader.
+constexpr bool FactorySetsAreReadable()
+{
+    for (const TFactorySet &set : FactorySets) {
+        const size_t count = set.Tuning[CountElement];
+        if (set.Name[0] == '\0' || count == 0 || count > MaxStrings)
+            return false;
+    }
+    return true;
+}
+static_assert(FactorySetsAreReadable(), "a factory set needs a name and a valid string count");
+
 // Key k belongs to element k of a tuning record, the count first and then the strings; writing and
 // reading both rely on this order.
 constexpr const char *TuningKeys[9] = {"nStrings=", "String_1=", "String_2=", "String_3=", "String_4=",
                                        "String_5=", "String_6=", "String_7=", "String_8="};
+
+// The value the line gives for key k. Throws ERangeError when element k cannot take it.
+uint8_t TuningValue(const std::string &line, size_t k)
+{
+    const int32_t value = KeyInt(line, TuningKeys[k]);
+    // Checked before the cast, which would turn 256 into 0 without notice.
+    if (value < 0 || value > 255)
+        throw ERangeError(ErrorText(17796, "Wert %1 passt nicht in ein Byte", std::to_string(value)));
+    // A larger count would speak of strings for which the record has no pitch.
+    if (k == CountElement && size_t(value) > MaxStrings)
+        throw ERangeError(OutOfRangeText(std::to_string(value)));
+    return uint8_t(value);
+}
+
+void ApplyTuningLine(const std::string &line, TTabTuning &tuning)
+{
+    // The line is applied to a copy, so an error on the way leaves the record as it was.
+    TTabTuning read = tuning;
+    for (size_t k = 0; k < read.size(); ++k) {
+        if (line.find(TuningKeys[k]) != std::string::npos)
+            read[k] = TuningValue(line, k);
+    }
+    tuning = read;
+}
+
+// The section line and the key lines of one set.
+void AppendTabSet(const std::string &name, const TTabTuning &tuning, std::vector<std::string> &lines)
+{
+    std::string header = "[" + name + "]";
+    // The loader skips the keys behind a header without a name, and the set would be lost.
+    if (SectionName(header).empty())
+        header = "[" + TTabSet{}.Name + "]";
+    lines.push_back(header);
+    WriteTabSetKeys(tuning, lines);
+}
 
 }  // namespace
 
@@ -79,10 +132,8 @@
 void WriteDefaultTabSets(const std::string &path)
 {
     std::vector<std::string> lines;
-    for (const TFactorySet &set : FactorySets) {
-        lines.push_back("[" + std::string(set.Name) + "]");
-        WriteTabSetKeys(set.Tuning, lines);
-    }
+    for (const TFactorySet &set : FactorySets)
+        AppendTabSet(set.Name, set.Tuning, lines);
     WriteDefinitionLines(path, lines);
 }
 
@@ -95,39 +146,34 @@
     if (!TextFileExists(path))
         return;
     const std::vector<std::string> lines = ReadDefinitionLines(path);
-    int entry = -1;   // the entry being read; -1 before the first section
+    int nextEntry = 0;           // the entry that the next named section gets
+    TTabSet *target = nullptr;   // the entry that takes the key lines; null while they are skipped
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         if (line.empty())
             continue;
         if (line[0] == '[') {
+            // Every header ends the section before it, so that the keys of a nameless or a surplus
+            // section are skipped below and do not land in the entry read last.
+            target = nullptr;
             const std::string name = SectionName(line);
-            if (name.empty())
+            if (name.empty()) {
+                WarnDefinitionLine(path, int(i) + 1, SkippedLineText(EInvalidValue().what()));
                 continue;
-            // Counted on past the end of the table, so that the keys of a surplus section are
-            // skipped below and do not land in the last entry.
-            ++entry;
-            if (entry < TabSetCount)
-                TabSets[size_t(entry)].Name = name;
-            else
+            }
+            if (nextEntry < TabSetCount) {
+                target = &TabSets[size_t(nextEntry)];
+                target->Name = name;
+                ++nextEntry;
+            } else {
                 WarnDefinitionLine(path, int(i) + 1, ErrorText(17795, "kein Platz für eine weitere Stimmung", {}));
+            }
             continue;
         }
-        if (entry < 0 || entry >= TabSetCount || line.find('=') == std::string::npos)
+        if (target == nullptr || line.find('=') == std::string::npos)
             continue;
         try {
-            // The line is applied to a copy, so an error on the way leaves the entry as it was.
-            TTabTuning read = TabSets[size_t(entry)].Tuning;
-            for (size_t k = 0; k < read.size(); ++k) {
-                if (line.find(TuningKeys[k]) == std::string::npos)
-                    continue;
-                const int32_t value = KeyInt(line, TuningKeys[k]);
-                // Checked before the cast, which would turn 256 into 0 without notice.
-                if (value < 0 || value > 255)
-                    throw ERangeError(ErrorText(17796, "Wert %1 passt nicht in ein Byte", std::to_string(value)));
-                read[k] = uint8_t(value);
-            }
-            TabSets[size_t(entry)].Tuning = read;
+            ApplyTuningLine(line, target->Tuning);
         } catch (const SonaviaError &error) {
             WarnDefinitionLine(path, int(i) + 1, SkippedLineText(error.what()));
         }
@@ -140,8 +186,7 @@
     for (const TTabSet &set : TabSets) {
         if (set.Empty())
             continue;
-        lines.push_back("[" + set.Name + "]");
-        WriteTabSetKeys(set.Tuning, lines);
+        AppendTabSet(set.Name, set.Tuning, lines);
     }
     WriteDefinitionLines(path, lines);
 }
